The lens flare tests that run without OpenGL leave the setup of the rays texture largely unchecked. The size chosen for that texture has no expectation, and neither does a flare without a texture. Moving a flare from one render point to another and freeing a flare that is still registered are also untested. A mistake there would show up only as blurred or clipped rays, or as a render point calling a flare that is gone. Please cover these cases with checks that need no OpenGL context, leaving the flare's behaviour as it is.

The last assertion in this file is that GetPreRenderPoint returns nullptr after a registered render point has gone out of scope. That covers one direction of the relationship, where the point dies first. The opposite direction, where the flare dies first, is just as dangerous, because the point would then hold a callback into freed memory. The defaults test goes from GetDynamic straight to the stored flags and never asks whether a new flare claims to have a rays texture.

The rays texture and the render point belong together: with a render point, the flare draws its rays once into a texture before a frame instead of drawing lines in every frame. The drawing needs an OpenGL context, so it cannot be tested here. What can be tested is everything around it, namely the size calculation, the absence of a texture before any drawing, and the registration. RaysTextureSize is a static function that takes the flare size and the maximum texture size as arguments, so it needs neither a flare nor a context.

The size rule has three steps: take the power of two not below the flare size, double it when it is below 1.5 times that size, and limit the result to the maximum. A single example would leave most of that unprotected, so I want a small table in which each row exercises a particular step. Size 50 with a maximum of 4096 starts at 64, which is below 75, so the answer is 128. Size 42 also starts at 64, but 1.5 times 42 is 63, so the answer stays 64. At present a change that dropped the doubling would pass this file unnoticed; with the table, the row for 50 fails because it would get 64.

The remaining rows cover the edges. Size 64 is already a power of two and still has to double to 128, because 64 is below 96. Size 65 moves up to 128 and stays there, since 128 is not below 97.5. Size 100 gives 256 when the maximum is 4096, but 128 when the maximum is 128. I leave out size 43, where the threshold is 64.5 and the result would depend on whether the implementation rounds the product. The documented rule does settle that case, but pinning it adds little, and I would have to check the arithmetic first.

For the move between render points, counting callbacks on both points is the direct check: the first must drop to 0 and the second must rise to 1. I also let the first point go out of scope afterwards. If the flare had stayed registered with it, the release handler would probably clear the flare's pointer although the flare now belongs to the second point. Checking that GetPreRenderPoint still returns the second point after the inner block catches that consequence as well as the wrong count.

For a flare that goes first, I register it and then call Clear on the list, which frees its entities. The point outlives the flare, so its CallBackCount can be read safely and must be 0. I assert the count of 1 beforehand, because otherwise a registration that silently did nothing would make the final check pass for the wrong reason. The flare pointer is not kept, so nothing in the test can touch it after it is freed.

HasRaysTexture gets two small expectations. A new flare must answer false, and so must a flare that has only been handed from one point to another, because registration must not draw anything by itself. I considered calling Render on the point to go further, but that would run the flare's handler and probably reach OpenGL calls, which this file is meant to avoid.

All of this fits the existing LensFlareTest fixture, with flare called once per test as its comment asks. The comment at the top of the file lists what is tested, so it has to mention the rays texture too. The new cases use only functions that the included headers declare, so no include is needed and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The lens flare without OpenGL: its defaults, colour pairs, angle tables and render point.
+// The lens flare without OpenGL: its defaults, colour pairs, angle tables, render point and the
+// size of its rays texture.
 
 #include "cad/entities/scene/lens_flare.h"
 
@@ -38,6 +39,7 @@
   EXPECT_TRUE(f->GetAutoZTest());
   EXPECT_TRUE(f->GetFlareIsNotOccluded());
   EXPECT_FALSE(f->GetDynamic());
+  EXPECT_FALSE(f->HasRaysTexture());
   // Nothing has been set on the flare yet, so neither value is marked as one to store.
   EXPECT_FALSE(f->SqueezeStored());
   EXPECT_FALSE(f->StreakWidthStored());
@@ -61,6 +63,25 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(f->GetCosRes()[i], cos_expected[i], 1e-6) << i;
   EXPECT_NEAR(f->GetSin20Res().back(), 0, 1e-6);
   EXPECT_NEAR(f->GetCos20Res().back(), 1, 1e-6);
+}
+
+// The side is the power of two not below the flare size, doubled when it is below 1.5 times that
+// size, and at most the largest side allowed.
+TEST_F(LensFlareTest, TheRaysTextureLeavesRoomAroundTheFlare) {
+  const struct {
+    int32_t size, max_size, expected;
+  } cases[] = {
+      {50, 4096, 128},   // 64 is below 75
+      {42, 4096, 64},    // 64 is not below 63
+      {64, 4096, 128},   // a power of two itself, but 64 is below 96
+      {65, 4096, 128},   // 128 is not below 97.5
+      {100, 4096, 256},  // 128 is below 150
+      {100, 128, 128},   // 256 would be above the limit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TLensFlare_::RaysTextureSize(c.size, c.max_size), c.expected)
+        << c.size << ", at most " << c.max_size;
+  }
 }
 
 TEST_F(LensFlareTest, AGradientTakesTheColoursOfAnotherOnly) {
@@ -95,5 +116,30 @@
   EXPECT_EQ(f->GetPreRenderPoint(), nullptr);
 }
 
+TEST_F(LensFlareTest, ASecondRenderPointTakesOverFromTheFirst) {
+  TLensFlare_* f = flare();
+  TGLRenderPoint second;
+  {
+    TGLRenderPoint first;
+    f->SetPreRenderPoint(&first);
+    f->SetPreRenderPoint(&second);
+    EXPECT_EQ(first.CallBackCount(), 0U);
+    EXPECT_EQ(second.CallBackCount(), 1U);
+  }
+  // The end of the first point no longer concerns the flare.
+  EXPECT_EQ(f->GetPreRenderPoint(), &second);
+  // Registering alone draws nothing.
+  EXPECT_FALSE(f->HasRaysTexture());
+}
+
+TEST_F(LensFlareTest, AFlareThatGoesFirstLeavesItsRenderPoint) {
+  TGLRenderPoint point;
+  flare()->SetPreRenderPoint(&point);
+  ASSERT_EQ(point.CallBackCount(), 1U);
+  // Frees the flare; the point must not keep a callback into it.
+  list.Clear();
+  EXPECT_EQ(point.CallBackCount(), 0U);
+}
+
 }  // namespace
 }  // namespace cad
